The include-copy tests run the copy into a worktree once and stop there. Nothing checks what happens when the same worktree is copied into again, after someone has edited a copied file or the project has gained new ones. Users would lose local edits if that behaviour broke, and no test would notice. Please cover a repeated copy. Files already in the worktree must keep their content and be reported as present, missing ones must be filled in, and the remaining skips must be the same as for a first copy, including after the scan limit.

The table test calls copy_included_files once per row, compares the copied list and the skip texts, compares each copied file with its source, and then runs the row's own check if it has one. After that the loop moves on to the next row. The other two places that read a CopyReport work the same way: one copy, some assertions, done. So the tests describe what a copy does to a worktree that no earlier copy has touched, and say nothing about a worktree that already holds the results.

That second state is the one where a mistake does damage. The copy promises that nothing in the worktree is ever replaced, because files are created with O_EXCL, and Skip::Tracked stands for a path where the worktree already has something. If the creation flags were changed to truncate an existing file, a single copy into a fresh project would still produce the right copied files. A second copy would overwrite whatever the user had written in the meantime.

The cheapest broad coverage is to repeat the copy in every row of the existing table. For a row whose first copy succeeds for some files, the second copy should copy nothing, report each of those files as already in the worktree, and repeat the skips the row already lists. All of that can be derived from row.copied and row.skips, so no row needs a new field and a future row gets the same treatment without further work.

The loop currently builds the expected skip texts inline, replacing a leading "@" with the worktree path and sorting afterwards. I need that list twice per row, the second time with the extra texts for files that are present. I therefore move it into expected_skips, which takes the present files as an optional third argument. The sort stays after the "@" replacement, for the reason the existing comment gives: the full path may sort differently from the placeholder.

Comparing reports alone is not enough, because a copy could report a file as present and still have damaged it. So I want a picture of the worktree before and after. files_below returns a map from relative path to content for each regular file. It leaves symbolic links out, since following one would read outside the worktree, and recursive_directory_iterator does not descend into linked folders by default. The map makes <map> a new include.

expect_second_copy joins the two parts. It takes the snapshot, adds the source content of each file that the second copy should bring in, runs the copy, and then requires the report and the new snapshot to match. Before adding a file it checks that the worktree lacks it, so a row that wrongly lists a file already there fails with a clear message instead of hiding an overwrite.

Take a table row that copies only a.env and expects no skips. Under the present lines, the loop sees copied equal to {"a.env"} and an empty skip list, and stops. Under the new lines a second copy follows, and it must give an empty copied list and the single text "a.env: already in the worktree (tracked file wins)". The content of a.env must be the same in both snapshots.

I also run row.check again after the second copy. The snapshot covers only regular files below the worktree and only their content, so permissions and anything outside the worktree escape it. A check that looks at those things holds after the second copy just as it does after the first, because the table changes nothing between the two copies. That is also why the table itself must not edit files between them: a check that compares a copied file with its first content would then fail for the wrong reason.

The cases where something changes in between therefore need their own test. I start each row from the same three files, a.env, app/x.env and certs/a.pem, selected by one glob and one plain path, and let the row alter one thing. The alterations are on both sides: an edited or deleted copy in the worktree, and new, changed, deleted or excluded files in the project. One more row swaps the worktree's certs folder for a link that leads outside.

For the edited copy, the first run leaves "a" in the worktree's a.env and the row then writes "mine" there. The second run must copy nothing, report all three files as present, and leave "mine" in place, since the snapshot is taken after the edit. For the new files, the project gains b.env and app/y.env. The second run must copy exactly app/y.env and then b.env, because paths are ordered component by component, and still report the three earlier files.

Deletion works differently on the two sides. If the worktree loses its certs folder, the second copy has to create the folder and certs/a.pem again. If the project loses certs/a.pem, the line that names it matches nothing and is reported so, while the earlier copy stays in the worktree, because the copy only ever adds files. An exclusion line added later behaves in a similar way: a.env is no longer selected, so it is neither copied nor reported, and the snapshot confirms that it is not removed either.

The linked folder is worth a row of its own because it appears after a copy that worked. The expected report is the destination-symlink text for the certs folder plus the two .env files as present. The outside folder must be empty at the end. I make that assertion for all rows of the new test, since none of them puts anything there.

The text for a file that is present comes from the report's display function, so I also pin the value behind it. The structure test currently compares a Skip::Problem and a Skip::MatchedNothing by value, and a second copy of ok.env there should give exactly one Skip::Tracked with that path. That keeps a failure in the wording apart from a failure in the kind of skip.

Last, the scan-limit test gets a second copy too. Today it expects a.txt to be copied and one Skip::ScanLimit for "*.txt". On the second run nothing is copied, and the report holds both that ScanLimit and a Tracked entry for a.txt. I compare sorted texts, so the test does not depend on which of the two is reported first. The price is one more walk that stops at the limit, and the large folder does not have to be built again, so the extra cost is probably small.

@@ -3,7 +3,8 @@
  * project root into a worktree. Matcher cases are put to real git as well as to Matcher, so the
  * expected values are themselves verified. Copy cases start from a fresh project, run a setup
  * step, call copy_included_files and compare the copied list, the skip texts and the files on
- * disk. The last test builds a folder large enough to hit the scan limit and removes it again
+ * disk. They then copy into the same worktree again, which must leave the files already there
+ * alone. The last test builds a folder large enough to hit the scan limit and removes it again
  * through a cleanup object.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -238,6 +240,48 @@
   return out;
 }
 
+// The sorted texts a report should give: `skips`, where a leading "@" stands for the worktree, and
+// one text for each file of `present`, which the worktree holds before the copy.
+std::vector<std::string> expected_skips(const Project& p, const std::vector<std::string>& skips,
+                                        const std::vector<std::string>& present = {}) {
+  std::vector<std::string> out;
+  for (std::string s : skips) {
+    if (s.starts_with("@")) s = p.worktree.string() + s.substr(1);
+    out.push_back(s);
+  }
+  for (const auto& f : present) out.push_back(f + ": already in the worktree (tracked file wins)");
+  // Sorted after "@" has been replaced, because the full path may sort differently from the
+  // placeholder.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative path and content of each regular file below `dir`. Links are left out and not followed.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return out;
+}
+
+// Copies into a worktree that has been copied into before. The files in `copied` must appear with
+// the project's content, and every other file must stay as it is.
+void expect_second_copy(const Project& p, const std::vector<std::string>& copied,
+                        const std::vector<std::string>& skips) {
+  SCOPED_TRACE("second copy");
+  auto files = files_below(p.worktree);
+  for (const auto& c : copied) {
+    EXPECT_FALSE(files.contains(c)) << c;
+    files[c] = read_file(p.root / c);
+  }
+  const CopyReport report = copy_included_files(p.root, p.worktree);
+  EXPECT_EQ(copied_of(report), copied);
+  EXPECT_EQ(skip_texts(report), skips);
+  EXPECT_EQ(files_below(p.worktree), files);
+}
+
 }  // namespace
 
 TEST(IncludeCopy, Table) {
@@ -415,19 +459,90 @@
     row.setup(p);
     const CopyReport report = copy_included_files(p.root, p.worktree);
     EXPECT_EQ(copied_of(report), row.copied);
-    std::vector<std::string> expected;
-    for (std::string s : row.skips) {
-      if (s.starts_with("@")) s = p.worktree.string() + s.substr(1);
-      expected.push_back(s);
-    }
-    // Sorted after "@" has been replaced, because the full path may sort differently from the
-    // placeholder.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(skip_texts(report), expected);
+    EXPECT_EQ(skip_texts(report), expected_skips(p, row.skips));
     for (const auto& c : row.copied) {
       EXPECT_EQ(read_file(p.worktree / c), read_file(p.root / c)) << c;
     }
     if (row.check) row.check(p);
+    // What the first copy brought in is now present; the other skips come back unchanged. The
+    // row's check runs again because it may look at modes or at places outside the worktree.
+    expect_second_copy(p, {}, expected_skips(p, row.skips, row.copied));
+    if (row.check) row.check(p);
+  }
+}
+
+// Between two copies the worktree may have been worked in, and the project may have moved on.
+TEST(IncludeCopy, SecondCopyAfterAChange) {
+  struct Row {
+    const char* name;
+    std::function<void(const Project&)> change;  // between the two copies
+    std::vector<std::string> copied;             // by the second copy, exact order
+    std::vector<std::string> present;            // reported as already in the worktree
+    std::vector<std::string> skips;              // the other texts; "@" stands for the worktree
+  };
+  const std::vector<Row> rows = {
+      {"copy edited in the worktree",
+       [](const Project& p) { write_file(p.worktree / "a.env", "mine"); },
+       {},
+       {"a.env", "app/x.env", "certs/a.pem"},
+       {}},
+      {"source changed in the project",
+       [](const Project& p) { write_file(p.root / "a.env", "newer"); },
+       {},
+       {"a.env", "app/x.env", "certs/a.pem"},
+       {}},
+      {"new files in the project",
+       [](const Project& p) {
+         write_file(p.root / "b.env", "b");
+         // Its folder exists in the worktree since the first copy.
+         write_file(p.root / "app/y.env", "y");
+       },
+       {"app/y.env", "b.env"},
+       {"a.env", "app/x.env", "certs/a.pem"},
+       {}},
+      {"copied folder deleted in the worktree",
+       [](const Project& p) { fs::remove_all(p.worktree / "certs"); },
+       {"certs/a.pem"},
+       {"a.env", "app/x.env"},
+       {}},
+      {"source deleted in the project",
+       // The earlier copy stays, although its line no longer finds anything.
+       [](const Project& p) { fs::remove(p.root / "certs/a.pem"); },
+       {},
+       {"a.env", "app/x.env"},
+       {"certs/a.pem: matched nothing"}},
+      {"file excluded later",
+       // The earlier copy stays and is not mentioned, because nothing selects a.env any more.
+       [](const Project& p) { write_file(p.root / ".larkelinclude", "*.env\ncerts/a.pem\n!a.env\n"); },
+       {},
+       {"app/x.env", "certs/a.pem"},
+       {}},
+      {"copied folder replaced by a link",
+       [](const Project& p) {
+         fs::remove_all(p.worktree / "certs");
+         fs::create_directory_symlink(p.outside, p.worktree / "certs");
+       },
+       {},
+       {"a.env", "app/x.env"},
+       {"@/certs: destination path crosses a symlink; refused"}},
+  };
+
+  larkel_test::TempDir tmp;
+  const Project pristine = make_project(tmp.path() / "pristine");
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Project p = make_project(tmp.path() / std::to_string(n++), &pristine);
+    write_file(p.root / ".larkelinclude", "*.env\ncerts/a.pem\n");
+    write_file(p.root / "a.env", "a");
+    write_file(p.root / "app/x.env", "x");
+    write_file(p.root / "certs/a.pem", "pem");
+    const CopyReport first = copy_included_files(p.root, p.worktree);
+    EXPECT_EQ(copied_of(first), (std::vector<std::string>{"a.env", "app/x.env", "certs/a.pem"}));
+    EXPECT_TRUE(first.skipped.empty());
+    row.change(p);
+    expect_second_copy(p, row.copied, expected_skips(p, row.skips, row.present));
+    EXPECT_TRUE(fs::is_empty(p.outside));
   }
 }
 
@@ -445,6 +560,14 @@
   // Checks the values in the order they were reported, which skip_texts hides by sorting.
   EXPECT_EQ(report.skipped[0], Skip(Skip::Problem{"[a", "bad pattern: unclosed character class"}));
   EXPECT_EQ(report.skipped[1], Skip(Skip::MatchedNothing{"[a"}));
+  // A file that an earlier copy brought in is the same kind of skip as a committed one.
+  write_file(p.root / ".larkelinclude", "ok.env\n");
+  write_file(p.root / "ok.env", "ok");
+  EXPECT_TRUE(copy_included_files(p.root, p.worktree).skipped.empty());
+  const auto again = copy_included_files(p.root, p.worktree);
+  EXPECT_TRUE(again.copied.empty());
+  ASSERT_EQ(again.skipped.size(), 1u);
+  EXPECT_EQ(again.skipped[0], Skip(Skip::Tracked{"ok.env"}));
 }
 
 namespace {
@@ -529,4 +652,12 @@
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_EQ(report.skipped[0], Skip(Skip::ScanLimit{"*.txt"}));
   EXPECT_NE(report.skipped[0].to_string().find("scan hit 100000 entries"), std::string::npos);
-}
+
+  // A second copy hits the limit again and reports a.txt as present. Sorted texts are compared, so
+  // the order of the two skips does not matter.
+  const auto again = copy_included_files(root, worktree);
+  EXPECT_TRUE(again.copied.empty());
+  EXPECT_EQ(skip_texts(again), (std::vector<std::string>{Skip(Skip::ScanLimit{"*.txt"}).to_string(),
+                                                         Skip(Skip::Tracked{"a.txt"}).to_string()}));
+  EXPECT_EQ(read_file(worktree / "a.txt"), "a");
+}
